The About text tests leave part of the promised wording unchecked. The version and build number read on their own, the alpha notice, the dialog's application version and the rights line of a build that sets one can change without a failure. The update statement is said to name only the feed's host, yet only the start of its text is compared. Please cover these, along with a two-digit 0.x version, the texts for the running build, and what the privacy list says for each listed feed setting. Users read these lines as promises, so they must stay accurate.

These tests guard text that users read as fact about the build they run, so I start from what the header promises and compare it with what the checks assert. The version table is strong on the combined text, the alpha flag and the About line. Several functions that take a `BuildInfo` are weaker or absent in these places: `shortVersion`, `buildNumber`, `alphaNotice` and `AboutDialog::applicationVersion`. Each has a documented result, so each can be pinned without touching the program.

The clearest mismatch between a comment and its check is in the update statement test. The comment says that the detail names only the feed's host, leaving out the port and path. The check, however, is a single `startsWith` on "Asks updates.example.net for a new version". A detail that began this way and then mentioned port 8443 or `f.json` further on would pass, although it would contradict the comment.

I therefore make that check a small table of feeds with the host expected for each. The first row keeps the present feed with port 8443, and the second uses the loopback address over http with port 8080. For each row the title and the opening words are compared as before, and then the whole detail is searched for "://", both ports and `f.json`. None of these may appear anywhere in it.

With the first feed, the present check reads only the opening of the detail and stops after "for a new version". The new check requires the same opening and also fails if "8443" occurs later in the sentence. With the loopback feed the expected opening is "Asks 127.0.0.1 for a new version". That row also shows that the host comes from the feed and is not a fixed name that happens to suit the first row.

I considered comparing the complete detail with an exact string, which would be stricter still. However, the rest of that sentence is not stated in these checks, and I do not want to guess its wording. The rule being protected is about what must stay out of the text. Searching for the unwanted parts expresses that rule directly and still lets the remainder of the sentence be reworded.

For the version table I add one row, version 0.10 with build number 8. The header says that a 0.x version is an alpha, and the rows near it use only single digits after the point. The expected text is "0.10 (8) \u00B7 Alpha" and the About line is "Version 0.10 Alpha". A rule that looked at one digit only, or that read the version as a decimal number and printed 0.1, would fail here.

`applicationVersion` is documented as "0.4 Alpha" for an alpha and otherwise empty. Inside the loop I can derive that from the row: the version followed by " Alpha" when `c.alpha` is true, and an empty `QString` when it is false. A separate column would also work, but it would mean rewriting every row for a value that follows from two existing columns. For 0.4 the expectation is "0.4 Alpha", and for 1.2 it is empty.

The alpha notice belongs in the same loop, because the disclaimers are already at hand there. The comment says that alpha builds get one extra disclaimer, placed first, and the check beside it compares that first title. `alphaNotice` returns an optional statement, so I assert that it has a value exactly when the row is an alpha. When it has one, it must equal the first disclaimer in both title and detail. I expect the list is probably built from that function, and this check would catch the two wordings drifting apart.

The single version parts deserve their own test instead of more columns. For version 0.4 and build number 17 they must return exactly those texts. For an empty version with build number 4, `shortVersion` gives the en dash while `buildNumber` still gives 4, and the reverse holds for version 1.0 with an empty build number. I also include the build that has neither, where `versionText` must show a dash in both places.

The rights line is compared today only for the current build, against `KESTOVA_RIGHTS_TEXT`. When that setting is empty, as the comment says it is unless the build gives one, the comparison passes even if `rightsText` always returns an empty text. To test a chosen value, the `build` helper needs a way to set it. I add a last parameter with an empty default, so existing calls keep their meaning, and I set `.rightsText` in the order in which the struct declares its members.

With that parameter, a build whose rights are "All rights reserved" must return precisely that text. A build without rights must return an empty text, not the en dash that stands for an absent version. This difference between the two kinds of absent entry is easy to lose if someone later shares one fallback between them, so the test states both halves.

The functions also default to `BuildInfo::current()`. Since the test for this build's own values already holds `current` and has checked that its version and build number are not empty, I compare the results without an argument against it there. The dialog constructed without an argument is included, because its version line must agree with `AboutDialog::versionLine(current)`. No literal version appears, so these checks do not need changing at each release.

For feed settings, the loop ends at the URL, whereas the user sees the statement. I keep the URL comparison and pass the result on to `privacyStatements`. A setting of `file:///tmp/feed.json` gives an empty URL, and the last title must then be "No update checks". The padded http setting gives a usable URL, so the title must be "One update check a day". A rejected setting thus has to end in an honest statement as well as an empty value.

I also add three settings that the stated rules already decide: only spaces, `http://` with no host, and an address that starts with two slashes and so has no scheme. All three must yield an empty URL. I leave out an upper-case scheme, because the rule as written does not settle it and the test should not invent an answer. Beyond the checks, only the opening comment and the helper's comment need to follow, along with an include for `std::optional`.

@@ -1,23 +1,29 @@
 /*
- * Checks the About text derived from BuildInfo. It covers the version string and alpha flag, the
- * disclaimer and privacy statement lists and their order, and an update-check statement that must
- * match whether a feed is set. It also covers this build's own values and how an update-feed
- * setting becomes a URL.
+ * Checks the About text derived from BuildInfo. It covers the version string and its parts, the
+ * alpha flag and notice, the rights line, the disclaimer and privacy statement lists and their
+ * order, and an update-check statement that must match whether a feed is set. It also covers this
+ * build's own values and how an update-feed setting becomes a URL and a statement.
  */
 #include "app/about_dialog.h"
 #include "app/about_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestova;
 
 namespace {
 
 // The build number defaults to 7 and the feed to an empty URL, which the privacy statements treat
-// as no update checks.
-BuildInfo build(const QString &version, const QString &number = "7", const QUrl &feed = {})
-{
-    return {.shortVersion = version, .buildNumber = number, .updateFeedUrl = feed};
+// as no update checks. The rights default to an empty text, as in a build that gives none.
+BuildInfo build(const QString &version, const QString &number = "7", const QUrl &feed = {},
+                const QString &rights = {})
+{
+    return {.shortVersion = version,
+            .buildNumber = number,
+            .rightsText = rights,
+            .updateFeedUrl = feed};
 }
 
 // Collects the titles in order, so comparing lists also checks the ordering.
@@ -41,12 +47,13 @@
         bool alpha;
         QString aboutLine;
     };
-    // The rows show the rule: 0.4 and 0.9 are alpha, while 0, 1.0, 1.2 and 10.1 are not, and the
-    // alpha About line drops the build number. An empty version or build number shows as an en
-    // dash in its place.
+    // The rows show the rule: 0.4, 0.9 and 0.10 are alpha, while 0, 1.0, 1.2 and 10.1 are not, and
+    // the alpha About line drops the build number. An empty version or build number shows as an
+    // en dash in its place.
     const Case cases[] = {
         {"0.4", "17", "0.4 (17) \u00B7 Alpha", true, "Version 0.4 Alpha"},
         {"0.9", "3", "0.9 (3) \u00B7 Alpha", true, "Version 0.9 Alpha"},
+        {"0.10", "8", "0.10 (8) \u00B7 Alpha", true, "Version 0.10 Alpha"},
         {"1.2", "30", "1.2 (30)", false, "Version 1.2 (30)"},
         {"1.0", "1", "1.0 (1)", false, "Version 1.0 (1)"},
         {"0", "5", "0 (5)", false, "Version 0 (5)"},
@@ -59,6 +66,9 @@
         const BuildInfo info = build(c.version, c.number);
         EXPECT_EQ(versionText(info), c.text);
         EXPECT_EQ(isAlphaBuild(info), c.alpha);
+        // Only an alpha has an application version of its own.
+        EXPECT_EQ(AboutDialog::applicationVersion(info),
+                  c.alpha ? QString(c.version + " Alpha") : QString());
         EXPECT_EQ(AboutDialog::versionLine(info), c.aboutLine);
         EXPECT_EQ(AboutDialog(info).versionLineText(), c.aboutLine);
 
@@ -68,9 +78,39 @@
         ASSERT_EQ(disclaimers.size(), c.alpha ? 4 : 3);
         EXPECT_EQ(disclaimers.first().title == "An alpha by one developer", c.alpha);
         EXPECT_EQ(disclaimers.last().title, "Free, and provided as is");
+        // The alpha notice is that extra disclaimer; other builds have no notice.
+        const std::optional<AboutStatement> notice = alphaNotice(info);
+        ASSERT_EQ(notice.has_value(), c.alpha);
+        if (notice) {
+            EXPECT_EQ(*notice, disclaimers.first());
+        }
         // There are five privacy statements whatever the version.
         EXPECT_EQ(privacyStatements(info).size(), 5);
     }
+}
+
+TEST(AboutStatements, AnAbsentVersionPartShowsAsADash)
+{
+    const BuildInfo complete = build("0.4", "17");
+    EXPECT_EQ(shortVersion(complete), "0.4");
+    EXPECT_EQ(buildNumber(complete), "17");
+
+    const BuildInfo withoutVersion = build("", "4");
+    EXPECT_EQ(shortVersion(withoutVersion), "\u2013");
+    EXPECT_EQ(buildNumber(withoutVersion), "4");
+
+    const BuildInfo withoutNumber = build("1.0", "");
+    EXPECT_EQ(shortVersion(withoutNumber), "1.0");
+    EXPECT_EQ(buildNumber(withoutNumber), "\u2013");
+
+    EXPECT_EQ(versionText(build("", "")), "\u2013 (\u2013)");
+}
+
+// Unlike the version parts, absent rights stay empty and get no dash.
+TEST(AboutStatements, RightsTextIsWhatTheBuildGives)
+{
+    EXPECT_EQ(rightsText(build("1.0", "1", {}, "All rights reserved")), "All rights reserved");
+    EXPECT_TRUE(rightsText(build("1.0")).isEmpty());
 }
 
 TEST(AboutStatements, PrivacyStatementsInTheirOrder)
@@ -90,13 +130,25 @@
 // The statements are promises: they must be true of this build.
 TEST(AboutStatements, TheUpdateStatementTellsWhatThisBuildDoes)
 {
-    // The detail names only the feed's host, leaving out the port and path.
-    const AboutStatement withFeed =
-        privacyStatements(build("1.0", "1", QUrl("https://updates.example.net:8443/f.json")))
-            .last();
-    EXPECT_EQ(withFeed.title, "One update check a day");
-    EXPECT_TRUE(withFeed.detail.startsWith("Asks updates.example.net for a new version"))
-        << withFeed.detail.toStdString();
+    struct Case
+    {
+        QUrl feed;
+        QString host;
+    };
+    // The detail names only the feed's host, leaving out the scheme, port and path.
+    const Case cases[] = {
+        {QUrl("https://updates.example.net:8443/f.json"), "updates.example.net"},
+        {QUrl("http://127.0.0.1:8080/f.json"), "127.0.0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        const AboutStatement withFeed = privacyStatements(build("1.0", "1", c.feed)).last();
+        EXPECT_EQ(withFeed.title, "One update check a day");
+        EXPECT_TRUE(withFeed.detail.startsWith(QString("Asks %1 for a new version").arg(c.host)))
+            << withFeed.detail.toStdString();
+        for (const char *part : {"://", "8443", "8080", "f.json"})
+            EXPECT_FALSE(withFeed.detail.contains(part)) << withFeed.detail.toStdString();
+    }
 
     const AboutStatement withoutFeed = privacyStatements(build("1.0")).last();
     EXPECT_EQ(withoutFeed.title, "No update checks");
@@ -120,6 +172,12 @@
     const BuildInfo current = BuildInfo::current();
     EXPECT_FALSE(current.shortVersion.isEmpty());
     EXPECT_FALSE(current.buildNumber.isEmpty());
+    // Without an argument, the texts and the dialog describe this build.
+    EXPECT_EQ(shortVersion(), current.shortVersion);
+    EXPECT_EQ(buildNumber(), current.buildNumber);
+    EXPECT_EQ(versionText(), versionText(current));
+    EXPECT_EQ(rightsText(), rightsText(current));
+    EXPECT_EQ(AboutDialog().versionLineText(), AboutDialog::versionLine(current));
     // The rights line is the build's setting, empty unless the build gives one.
     EXPECT_EQ(rightsText(current), QStringLiteral(KESTOVA_RIGHTS_TEXT));
     EXPECT_EQ(websiteURL().scheme(), "https");
@@ -146,10 +204,17 @@
         {"ftp://updates.example.net/feed.json", QUrl()},
         {"file:///tmp/feed.json", QUrl()},
         {"https://", QUrl()},
+        {"http://", QUrl()},
+        {"   ", QUrl()},
+        {"//updates.example.net/feed.json", QUrl()},
         {"https://exa mple.net/feed", QUrl()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
-        EXPECT_EQ(updateFeedUrlFromSetting(c.setting), c.feed);
-    }
-}
+        const QUrl feed = updateFeedUrlFromSetting(c.setting);
+        EXPECT_EQ(feed, c.feed);
+        // A rejected setting leaves a build that says it makes no checks.
+        EXPECT_EQ(privacyStatements(build("1.0", "1", feed)).last().title,
+                  c.feed.isEmpty() ? "No update checks" : "One update check a day");
+    }
+}
